CheckLayout does everything in one long function. The loop that sorts the drawing operations also judges each text against frame, column and page window. The checks against rules, slants and other texts follow in the same body, with all the local variables in scope. Each place that reports a fault fills its finding by hand. This makes it hard to read or change one check without going through the others.

Please restructure it so that collecting is separate from judging and each check stands on its own. Callers must get the same findings, in the same order, with the same contents.

CheckLayout currently does five jobs in one body. It sorts the operations into texts, rules and slants. Inside that same loop it judges each text against frame, column and window. After the loop come the pass over header rules, the pass over slants and the pass over overlapping texts. All of them share findings, texts, rules, slants and tol as locals of one function, so nothing in the code tells a reader which pass depends on which data.

The worst mixture is in the first loop. Right after texts.push_back(t) it starts a LayoutFinding f, fills in code, text and box, and then runs the frame, column and window tests on the text it has just stored. The comment at the top of the loop has to explain that a text joins texts before its own checks, so that a reported text still takes part later. That is a property of the ordering inside one loop, and a misplaced continue could break it without anyone noticing.

The second awkwardness is how findings are built. The placement tests fill f up front and set only the fault at each exit, while the rule, slant and overlap passes each start a fresh LayoutFinding and copy the fields again. The CrossesRule block leaves out itemCode, while the UnderSlant block sets it. A reader has to work out whether that difference is intended.

I want one function that only collects and four functions that only judge. SortOperations takes the operations and the layout and fills texts, rules and slants. CheckPlacement, CheckHeaderRules, CheckSlants and CheckOverlaps each take the collected data they need and append to findings. CheckLayout then becomes a short list of calls, and that list also states the order in which findings appear.

The frame, column and window tests can leave the collecting loop because they depend almost entirely on the placed text. They use t.box, t.full, t.inDepthPart and the layout. The exception is the window test, which reads op.clipped and op.clip. I therefore let PlacedText carry the clip: a clipped flag and the clip rectangle, copied from the operation just before the text is stored. The condition then reads the same values from t instead of op. The rectangle is copied even when the operation has no clip, which does no harm, because t.clipped is tested first in that condition.

The centre cx is the other local that the column test needs. I could store it, or a pointer to the column, in PlacedText, but a pointer into page.columns would tie the collected text to the lifetime of the layout. Computing (t.box.left + t.box.right) / 2 again in CheckPlacement is one line, and it gives the same number because t.box does not change after it is stored. ColumnAt is then called with the same argument as now.

For building findings I add a small helper, FindingFor, which takes a text and a fault and fills fault, itemCode, text and box. The rule and slant passes then add only their description in other, and the overlap pass adds otherItemCode and other. For CrossesRule this means itemCode is now copied from the text instead of being left at its default. The result is the same, because that pass deals with texts of the title block and headers, and PlacedText keeps itemCode at 0 outside the depth part.

I considered grouping texts, rules and slants into one struct that is handed to every check. It would shorten the SortOperations signature, but every check would then appear to depend on everything, and that is what I want to get away from. Separate parameters show that CheckOverlaps needs only the texts and that CheckSlants never looks at the rules. A short alias, Segments, keeps the vector of point pairs readable in those signatures.

I also considered moving the new functions up to the unnamed namespace at the top, next to Intersection and Ink. That would relocate long blocks whose logic does not change and make the result harder to compare with what is there now. Opening a second unnamed namespace just before them leaves each pass where it stands, at the same indentation, with its explanatory comments. The helpers still have internal linkage, so the header needs no new declaration.

The order of findings is the main thing to protect, since the tests read found[0] and another caller turns findings into report lines one by one. Today every placement finding is appended during the first loop, in text order, before any rule, slant or overlap finding exists. With CheckPlacement running first over texts, which keeps drawing order, the sequence is identical. For example, take one text that overlaps another and a third text that stands outside the frame. Both versions list the OutsideFrame finding first and the Overlap finding after it.

Here is a frame case with numbers. Let frameRight be 500 and tolerance 2, and let a text's box run from 490 to 510. The present loop finds 510 greater than 502, sets OutsideFrame, appends f and continues. CheckPlacement makes the same comparison on the stored box, appends FindingFor(t, LayoutFault::OutsideFrame) and continues, so the column and window tests are skipped for that text as before. The text is already in texts in both versions and can still be reported for an overlap.

The window case exercises the carried clip. Let depthTop be 300, tolerance 2, and the clip run from 300 down to 900, and let the whole text run from 290 to 320 with its centre in the depth part. The present condition sees 290 below 298 and a clip top of 300 within 302, and atTop is true, so it reports CutByWindow. With t.clip holding the same 300 and 900, the new condition gives the same answer. If the clip were not copied, t.clipped would stay false and the fault would silently disappear, so this is a place where a slip would change results.

The comments need some care too. The overview at the top of the file says the sorting pass reports frame, column and window faults per text, which will no longer be true, so I reword it. The note that a reported text still takes part in later checks moves to CheckPlacement, where it now describes a plain consequence of collecting first. The headings of the later passes become the comments above their functions.

Tests that already call CheckLayout should hold without modification, because its signature and its findings stay as they are. If I add any, two are worth having. One is a clipped text cut at the depth top that must yield CutByWindow, which pins the copied clip. The other is a page with both a placement fault and an overlap, checked for the order of the two findings and for code, text and box in each. Together they cover the two things this restructuring could plausibly get wrong.

@@ -2,8 +2,8 @@
  * Checks a page's recorded drawing operations for misplaced text. PageLayoutOf converts a
  * context's column edges, depth window, frame and tolerances to device pixels, and CheckLayout
  * takes that layout with the operations in drawing order. One pass sorts the operations into
- * axis-parallel rules, short bent-line slants and placed texts, reporting frame, column and window
- * faults per text; later passes test the collected texts against rules, slants and each other.
+ * axis-parallel rules, short bent-line slants and placed texts; the checks after it test the
+ * collected texts against frame, column and window, then against rules, slants and each other.
  * DescribeFinding turns each finding into one line.
  */
 #include "render/LayoutCheck.h"
@@ -30,7 +30,12 @@
     std::string text;
     int itemCode = 0;
     bool inDepthPart = false;
+    bool clipped = false;  // drawn while clip was in force
+    Rect clip;
 };
+
+// Drawn lines, each by its two ends.
+using Segments = std::vector<std::pair<Point, Point>>;
 
 // Disjoint rectangles give an empty rectangle instead of one of negative size, so Area reports 0
 // for them.
@@ -115,15 +120,24 @@
     return page;
 }
 
-std::vector<LayoutFinding> CheckLayout(const std::vector<RecordedOperation>& operations, const PageLayout& page) {
-    std::vector<LayoutFinding> findings;
-    std::vector<PlacedText> texts;
-    std::vector<std::pair<Point, Point>> rules;
-    std::vector<std::pair<Point, Point>> slants;  // of bent boundary lines in the depth part
+namespace {
+
+// A finding of this fault for the text, with its column and box. What it says of a second text,
+// a rule or a slant is for the caller to add.
+LayoutFinding FindingFor(const PlacedText& t, LayoutFault fault) {
+    LayoutFinding f;
+    f.fault = fault;
+    f.itemCode = t.itemCode;
+    f.text = t.text;
+    f.box = t.box;
+    return f;
+}
+
+// Sorts the operations into placed texts, rules and slants of bent boundary lines, each in
+// drawing order. It judges nothing.
+void SortOperations(const std::vector<RecordedOperation>& operations, const PageLayout& page,
+                    std::vector<PlacedText>& texts, Segments& rules, Segments& slants) {
     const int tol = page.tolerance;
-
-    // Each text joins texts before its own checks, so one reported for frame, column or window
-    // still takes part in the later passes.
     for (const RecordedOperation& op : operations) {
         if (op.kind == OperationKind::Line) {
             if (op.points.size() != 2 || !op.pen.Visible()) continue;
@@ -181,44 +195,52 @@
         if (t.inDepthPart) {
             if (const auto* c = ColumnAt(page, cx)) t.itemCode = c->itemCode;
         }
+        t.clipped = op.clipped;
+        t.clip = op.clip;
         texts.push_back(t);
-        LayoutFinding f;
-        f.itemCode = t.itemCode;
-        f.text = t.text;
-        f.box = t.box;
+    }
+}
+
+// Each text against the frame, its column and the page window. A text reported here still takes
+// part in the later checks.
+void CheckPlacement(const std::vector<PlacedText>& texts, const PageLayout& page,
+                    std::vector<LayoutFinding>& findings) {
+    const int tol = page.tolerance;
+    for (const PlacedText& t : texts) {
+        const int cx = (t.box.left + t.box.right) / 2;
         // The first fault found ends a text's checks: outside frame, then crossing its column,
         // then cut by the window.
         if (t.box.left < page.frameLeft - tol || t.box.right > page.frameRight + tol) {
-            f.fault = LayoutFault::OutsideFrame;
-            findings.push_back(f);
+            findings.push_back(FindingFor(t, LayoutFault::OutsideFrame));
             continue;
         }
         if (t.inDepthPart) {
             if (const auto* c = ColumnAt(page, cx)) {
                 if (t.box.left < c->left - tol || t.box.right > c->right + tol) {
-                    f.fault = LayoutFault::CrossesColumn;
-                    findings.push_back(f);
+                    findings.push_back(FindingFor(t, LayoutFault::CrossesColumn));
                     continue;
                 }
             }
             // Cut by the window: less than the whole text shows at the top or bottom of the page.
-            if (op.clipped && (t.full.top < op.clip.top - tol || t.full.bottom > op.clip.bottom + tol) &&
-                (op.clip.top <= page.depthTop + tol || op.clip.bottom >= page.depthBottom - tol)) {
+            if (t.clipped && (t.full.top < t.clip.top - tol || t.full.bottom > t.clip.bottom + tol) &&
+                (t.clip.top <= page.depthTop + tol || t.clip.bottom >= page.depthBottom - tol)) {
                 // Reported only when the clip reaches within tol of the depth top or bottom and
                 // the whole text runs more than tol past that page edge; a cut by an inner clip
                 // does not count.
                 const bool atTop = t.full.top < page.depthTop - tol;
                 const bool atBottom = t.full.bottom > page.depthBottom + tol;
                 if (atTop || atBottom) {
-                    f.fault = LayoutFault::CutByWindow;
-                    findings.push_back(f);
+                    findings.push_back(FindingFor(t, LayoutFault::CutByWindow));
                     continue;
                 }
             }
         }
     }
-
-    // Texts of the title block and headers over one of their rules.
+}
+
+// Texts of the title block and headers over one of their rules.
+void CheckHeaderRules(const std::vector<PlacedText>& texts, const Segments& rules, const PageLayout& page,
+                      std::vector<LayoutFinding>& findings) {
     for (const PlacedText& t : texts) {
         // Only texts wholly above the depth window are tested, and only against rules wholly above
         // it.
@@ -237,36 +259,35 @@
                           std::max(a.x, b.x) > core.left;
             }
             if (crosses) {
-                LayoutFinding f;
-                f.fault = LayoutFault::CrossesRule;
-                f.text = t.text;
+                LayoutFinding f = FindingFor(t, LayoutFault::CrossesRule);
                 f.other = core::Sprintf("rule (%d,%d)-(%d,%d)", a.x, a.y, b.x, b.y);
-                f.box = t.box;
                 findings.push_back(f);
                 break;
             }
         }
     }
-
-    // Texts of the depth part under a slant of a bent boundary line.
+}
+
+// Texts of the depth part under a slant of a bent boundary line.
+void CheckSlants(const std::vector<PlacedText>& texts, const Segments& slants, const PageLayout& page,
+                 std::vector<LayoutFinding>& findings) {
+    const int tol = page.tolerance;
     for (const PlacedText& t : texts) {
         if (!t.inDepthPart) continue;
         // Shrinking by tol keeps a slant that only grazes a text's edge from being reported.
         const Rect inside{t.box.left + tol, t.box.top + tol, t.box.right - tol, t.box.bottom - tol};
         for (const auto& [a, b] : slants) {
             if (!SegmentCrossesRect(a, b, inside)) continue;
-            LayoutFinding f;
-            f.fault = LayoutFault::UnderSlant;
-            f.itemCode = t.itemCode;
-            f.text = t.text;
+            LayoutFinding f = FindingFor(t, LayoutFault::UnderSlant);
             f.other = core::Sprintf("slant (%d,%d)-(%d,%d)", a.x, a.y, b.x, b.y);
-            f.box = t.box;
             findings.push_back(f);
             break;
         }
     }
-
-    // Texts over texts: a sweep down the page.
+}
+
+// Texts over texts: a sweep down the page.
+void CheckOverlaps(const std::vector<PlacedText>& texts, std::vector<LayoutFinding>& findings) {
     std::vector<std::size_t> order(texts.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     // With texts sorted by top, the inner loop stops at the first text whose top is at or below
@@ -284,16 +305,28 @@
             // compared with kOverlapShare; each pair is reported once, under the text sorted
             // first.
             if (static_cast<double>(common) <= kOverlapShare * static_cast<double>(smaller)) continue;
-            LayoutFinding f;
-            f.fault = LayoutFault::Overlap;
-            f.itemCode = a.itemCode;
+            LayoutFinding f = FindingFor(a, LayoutFault::Overlap);
             f.otherItemCode = b.itemCode;
-            f.text = a.text;
             f.other = b.text;
-            f.box = a.box;
             findings.push_back(f);
         }
     }
+}
+
+}  // namespace
+
+std::vector<LayoutFinding> CheckLayout(const std::vector<RecordedOperation>& operations, const PageLayout& page) {
+    std::vector<PlacedText> texts;
+    Segments rules;
+    Segments slants;  // of bent boundary lines in the depth part
+    SortOperations(operations, page, texts, rules, slants);
+
+    // The findings come in the order of these checks.
+    std::vector<LayoutFinding> findings;
+    CheckPlacement(texts, page, findings);
+    CheckHeaderRules(texts, rules, page, findings);
+    CheckSlants(texts, slants, page, findings);
+    CheckOverlaps(texts, findings);
     return findings;
 }
 
